Several tests of the load distribution chapter still pass when the behaviour they are named after is broken. The check for a single table block also holds for a chapter without a table, and the search for negative zeros succeeds on empty text. The switch test never says which table was printed, and the scaling test would accept a signed maximum or a search that skips part of the matrix. These tests should fail in such cases, so that a green run means something. No existing expectation may be weakened, and the program itself stays as it is.

The weakness is the same in four tests: an expectation is written so that a wrong result also satisfies it. Two of them hold an expectation that asks only that some text is absent or not repeated, and absence is trivially true of an empty string. The other two supply inputs or expectations that do not separate the right behaviour from an obvious wrong one. The chapter writer may be perfectly correct today. What is broken is the tests' ability to notice when it stops being so.

The clearest case is the Mz test. Under the comment "One table block only" it compares `text.find("#SHOWTABLE")` with `text.rfind("#SHOWTABLE")`. With exactly one block both calls return the same position. With no block both return `std::string::npos`, and the comparison holds again. The comment promises one table, while the code accepts none or one.

A count says what the comment means. For a text without the keyword, the present comparison is `npos` against `npos` and passes, whereas a count gives 0 against an expected 1 and fails. For a text with two blocks both forms fail, so nothing that is caught today is lost. I could add a second expectation that the keyword is found at all, but a single number is easier to read in a failure message, and the switch test needs the same number.

The counting therefore becomes a small function in the test's anonymous namespace, ahead of the fixture class. It steps through the text with `find` and continues behind each hit, so it needs nothing beyond `std::string`. The golden helpers header would be another home, but only this chapter's tests need it now, and I prefer to keep the change to one file.

The negative zero test has the same flaw in a different form. It sets two entries of the first element to -1e-17 and -4e-6, writes the chapter and then searches for "-0.00 " and "-0.00\n". Neither string occurs in an empty chapter, nor in one whose wall tables are missing. The test also gives each kind of noise to one row only: the first to row 0, the second to row 1. Row 2, the `qe` share, never receives any.

I want a positive expectation beside the two searches: the row of wall 2 in the Mz table, with three cells reading 0.00, directly after the row of wall 1 with 166.67. Both values of noise go through all three rows of `Einheitskraefte`, in the columns 0 and 5, which are Hx and Mz. Column 0 has to stay because the present test uses it. Column 5 is there because the exact layout of an Mz row is probably already pinned by the Mz test, so I am not guessing a format.

Shares are printed times 1000, as the comment shows by equating -4e-6 kN with -0.004 N. With two decimals a plain `printf` would turn that into "-0.00", and the -1e-17 share likewise. If a cell of wall 2 were printed like that, the searches would fail as they do now. If the whole table disappeared, the searches would still pass, but the row expectation would fail. The two kinds of check cover each other.

The storey has to be rebuilt for each noise value, because the loop overwrites the shares of an element. `Delete_All_Objects` followed by `Storey` is what the switch test does per case as well. The test relies on the head of the list being wall 2. New elements are appended at the tail, so this depends on the insertion order in `Storey`, and I assert the number so that a later reordering shows up as itself and not as a puzzling text mismatch.

The scaling test looks thorough, but its only negative case proves nothing. The header defines the scale from the largest magnitude. For -2.0 the present matrix holds -2.0 at `F[2][3]`, -0.02 at `F[0][0]` and zeros elsewhere. A faulty routine taking the signed maximum would find 0.0, and a zero maximum gives scale 1 and exponent 3. Those are exactly the values expected for -2.0, so the fault would go unnoticed.

If the other entries are a hundredth of the largest with the opposite sign, the same case becomes decisive. The others are then 0.02, a signed maximum picks 0.02, and the scale would be 100 with exponent 1 instead of 1 and 3. I also add -5e-4, which needs 1e4 and -1 like its positive counterpart, and -0.1, which sits exactly on the bound: times 10 it is 1, so the scale is 10 and the exponent 2.

Position matters too. The present largest entry always stands at `F[2][3]`, above the diagonal, so a search over the upper triangle alone, or one that stops a row early, passes. Putting the largest entry at each of the 36 places in turn closes this at negligible cost. The failure message has to name row and column besides the value, otherwise a failure at one place could not be located. Since the test uses `std::array` directly, the file should include `<array>` itself.

The switch test checks whether the chapter heading and the unit load heading appear, but not which table follows. With the wall and column tables exchanged, the case "only column table with a column" would still pass. I add two expectations per case, for the wall table title and for the column table title, and require exactly one table block whenever the unit load heading is expected. I do not state a number of tables for the case "only Kennwerte", because nothing in this test fixes it.

The cases themselves also lack a counterpart. "chapter off" uses section 24 with sub-switch 30, yet no case shows that this pair prints anything when the chapter is on, so its empty result could come from a wrong switch number. I add that pair with the chapter on, with and without a column, and the two Mz tables through section 29. Sub-switch 40 is the wall table there, probably confirmed by the Mz test, and 41 follows as the column table because each section has two subs.

Apart from the comparison of `find` with `rfind`, which the count replaces, all expectations that exist today stay: both searches for the negative zero, the two heading checks, the empty text where no heading is due, and the old scaling values. The tests should pass with the program as it stands. The titles and the keyword I now require are the ones the Mz test already searches for. If one of the new expectations fails on the first run, the spelling of that title in the chapter is the first thing to check, before suspecting the writer.

@@ -2,6 +2,7 @@
 // hand, the print switches and the scaling of the unit deformations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "distribution/chapter_results.h"
@@ -15,6 +16,16 @@
 
 using namespace kuvo;
 using kuvo_test::Write_Chapter;
+
+// How often `what` stands in the text. That something is absent is true of
+// an empty chapter too, so the tests also count what has to be there.
+int Count_in(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size())) {
+    ++n;
+  }
+  return n;
+}
 
 class Chapter_Distribution_Test : public kuvo_test::Calc_Test {
  protected:
@@ -73,14 +84,22 @@
   // exponent 3 - n turns m/kN into mm per kN.
   const Case cases[] = {
       {5e-4, 1e4, -1}, {-2.0, 1.0, 3}, {1.0, 1.0, 3}, {0.999, 10.0, 2}, {0.0, 1.0, 3}, {3.7e-7, 1e7, -4},
-  };
+      {-5e-4, 1e4, -1}, {-0.1, 10.0, 2},
+  };
+  // The largest entry counts by its magnitude and wherever it stands: it is
+  // put at each of the 36 places, the others being a hundredth of it with
+  // the opposite sign (a signed maximum would take one of them for -2.0).
   for (const Case& c : cases) {
-    std::array<std::array<double, 6>, 6> F{};
-    F[2][3] = c.largest;
-    F[0][0] = c.largest * 0.01;
-    const Compliance_Print_Scaling s = Scale_Compliance_for_Print(F);
-    EXPECT_DOUBLE_EQ(s.s, c.scale) << c.largest;
-    EXPECT_EQ(s.exponent, c.exponent) << c.largest;
+    for (int row = 0; row < 6; ++row) {
+      for (int col = 0; col < 6; ++col) {
+        std::array<std::array<double, 6>, 6> F{};
+        for (auto& r : F) r.fill(c.largest * -0.01);
+        F[row][col] = c.largest;
+        const Compliance_Print_Scaling s = Scale_Compliance_for_Print(F);
+        EXPECT_DOUBLE_EQ(s.s, c.scale) << c.largest << " at " << row << ", " << col;
+        EXPECT_EQ(s.exponent, c.exponent) << c.largest << " at " << row << ", " << col;
+      }
+    }
   }
 }
 
@@ -97,14 +116,27 @@
 }
 
 // Shares that round to zero are printed as 0.00, whatever their sign:
-// -1e-17 kN (rounding noise of the solver) and -4e-6 kN = -0.004 N.
+// -1e-17 kN (rounding noise of the solver) and -4e-6 kN = -0.004 N. Wall 2
+// gets each of them as H, qa and qe under Hx and Mz. Its row of the Mz table
+// has to be there with three zeros: a chapter without the table would hold
+// no negative zero either.
 TEST_F(Chapter_Distribution_Test, NoNegativeZeroInTheUnitLoadTables) {
-  Storey();
-  Objekt_List().Kopf->Einheitskraefte[0][0] = -1e-17;
-  Objekt_List().Kopf->Einheitskraefte[1][0] = -4e-6;
-  const std::string text = Chapter();
-  EXPECT_EQ(text.find("-0.00 "), std::string::npos);
-  EXPECT_EQ(text.find("-0.00\n"), std::string::npos);
+  for (const double noise : {-1e-17, -4e-6}) {
+    Delete_All_Objects();
+    Storey();
+    Objekt* w2 = Objekt_List().Kopf;
+    ASSERT_EQ(w2->Nummer, 2);
+    for (auto& row : w2->Einheitskraefte) {
+      row[0] = noise;
+      row[5] = noise;
+    }
+    const std::string text = Chapter();
+    EXPECT_EQ(text.find("-0.00 "), std::string::npos) << noise;
+    EXPECT_EQ(text.find("-0.00\n"), std::string::npos) << noise;
+    EXPECT_NE(text.find("    1     166.67       0.00       0.00\n    2       0.00       0.00       0.00\n"),
+              std::string::npos)
+        << noise;
+  }
 }
 
 // Every part on: golden file read line by line against the chapter's
@@ -128,8 +160,8 @@
             std::string::npos);
   EXPECT_EQ(text.find("Kennwerte"), std::string::npos);
   EXPECT_EQ(text.find("Stützenlasten infolge"), std::string::npos);
-  // One table block only.
-  EXPECT_EQ(text.find("#SHOWTABLE"), text.rfind("#SHOWTABLE"));
+  // Exactly one table block, not merely no second one.
+  EXPECT_EQ(Count_in(text, "#SHOWTABLE"), 1);
 }
 
 TEST_F(Chapter_Distribution_Test, SwitchCombinations) {
@@ -138,14 +170,19 @@
     bool chapter, kennwerte, columns;
     int section, sub;  // one section switch 24..29 and its sub-switch on
     bool heading, unit_heading;
+    bool wall_table, column_table;  // the titles of the tables expected
   };
   const Case cases[] = {
-      {"chapter off", false, true, true, 24, 30, false, false},
-      {"every part off", true, false, true, 0, 0, false, false},
-      {"section on, both subs off", true, false, true, 24, 0, false, false},
-      {"only column table, no columns", true, false, false, 25, 33, true, false},
-      {"only column table with a column", true, false, true, 25, 33, true, true},
-      {"only Kennwerte", true, true, true, 0, 0, true, false},
+      {"chapter off", false, true, true, 24, 30, false, false, false, false},
+      {"every part off", true, false, true, 0, 0, false, false, false, false},
+      {"section on, both subs off", true, false, true, 24, 0, false, false, false, false},
+      {"only wall table", true, false, true, 24, 30, true, true, true, false},
+      {"only wall table, no columns", true, false, false, 24, 30, true, true, true, false},
+      {"only column table, no columns", true, false, false, 25, 33, true, false, false, false},
+      {"only column table with a column", true, false, true, 25, 33, true, true, false, true},
+      {"only wall table of Mz", true, false, true, 29, 40, true, true, true, false},
+      {"only column table of Mz", true, false, true, 29, 41, true, true, false, true},
+      {"only Kennwerte", true, true, true, 0, 0, true, false, false, false},
   };
   for (const Case& c : cases) {
     Delete_All_Objects();
@@ -159,6 +196,12 @@
     const std::string text = Chapter();
     EXPECT_EQ(text.find("Ergebnis der Lastverteilung") != std::string::npos, c.heading) << c.what;
     EXPECT_EQ(text.find("globaler Einheitslasten") != std::string::npos, c.unit_heading) << c.what;
+    EXPECT_EQ(text.find("Scheibenlasten infolge") != std::string::npos, c.wall_table) << c.what;
+    EXPECT_EQ(text.find("Stützenlasten infolge") != std::string::npos, c.column_table) << c.what;
+    // Under the unit load heading stands the one table switched on.
+    if (c.unit_heading) {
+      EXPECT_EQ(Count_in(text, "#SHOWTABLE"), 1) << c.what;
+    }
     if (!c.heading) {
       EXPECT_TRUE(text.empty()) << c.what;
     }
